mklang builds the character set from whatever characters the texts use, but it never says which characters those are. Whoever draws the bitmap fonts has to know which glyph follows '~' at which index, and one stray typographic quote in a source shifts the glyphs after it without a word.

Please add a `--glyphs` option, given before the output name. After writing the files, it should list on standard output each character beyond '~' with its glyph index, its code, the character itself where it can be printed, and the source and line that first use it. Without the option, mklang should behave as it does today.

The glyph list comes out of the texts themselves. `main` puts '!' to '~' into `glyphs`, then scans the joined `text` and inserts every unit above '~', except 0xFEFF, into the set `others`. The set is appended in code order and the result goes to the `.code` file. On success the tool prints nothing, so the only record of the extra characters is a UTF-16 file with no positions in it.

That matters because an extra glyph's index is 94 plus its zero-based rank among the extra characters. A new character with a low code moves every extra character with a higher code up by one, and a font drawn for the old order then shows the wrong shapes. `CharSet::GlyphIndex` takes a character's position in this list, so the index to report is the zero-based position in `glyphs`. The range '!' to '~' holds 94 characters, which makes 94 the index of the first extra one.

The index and the code could be recovered from the `.code` file by a separate script, but the place of first use could not. By the time the present code collects characters, the sources are already joined into `text`, and a position there no longer maps to a file and a line. The collection therefore has to move into the loop over the sources, where `argv[i]` and the separate `source` are both at hand. `tooltext::LineOf` already turns a position into a line number for the syntax errors, so I can use it here too, and only for a character not met before.

I replace the set with a map from the character to its place, written as `path:line`. A `std::map` iterates in key order just as the set does, so appending its keys gives the same `glyphs`. Scanning each source instead of the joined text misses nothing, because the only thing the join adds is `\r\n`, and both of those are below '~'. Keeping the set and adding a second structure just for the listing would mean two collections with the same filter, which could drift apart. With one map, the listing and the `.code` file cannot disagree about which characters are in use.

Take `a.txt` with `1 "Ok"` on line 1 and `2 "é"` on line 2, and `b.txt` with `3 "éß"` on line 1. Today the tool writes a list in which ß (U+00DF) has index 94 and é (U+00E9) has index 95, and it says nothing. With `--glyphs` the files are the same, and standard output gets two tab-separated lines: `94`, `U+00DF`, `ß`, `b.txt:1`, then `95`, `U+00E9`, `é`, `a.txt:2`. The é in `b.txt` does not replace the earlier place, since the map keeps the first one.

Some units cannot be printed by themselves. The scan works on UTF-16 units, so a character outside the basic plane takes two entries, one for each surrogate half: U+1F600 yields D83D and DE00. `Utf16ToUtf8` encodes a lone surrogate as it stands, which would put malformed UTF-8 on standard output, and the controls from 0x7F to 0x9F could upset a terminal. For both groups I print `?` in the character column, while the code and the place still identify the entry. I keep these entries in the listing because they really do occupy glyph indices.

The option is recognised only as the first argument, and everything after it keeps its order. A variable `first` holds the position of the output name: 1 without the option and 2 with it. The argument check becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent, and `mklang --glyphs out.lang` still fails with the usage text and exit code 2. The one call that changes meaning is one whose output file is literally named `--glyphs`; `./--glyphs` still works for that.

The listing comes after both writes have succeeded. If a write fails, the tool returns 1 with its message and prints no listing, so nobody works from indices that never reached the disk. The listing goes to standard output because the errors already go to standard error, and that lets it be redirected cleanly. Texts that use only characters up to '~' give an empty listing, which is the right answer for them.

A test should run the two-source example with and without the option, compare the output files byte for byte, and check the two listed lines. It should also cover a surrogate pair, which gives two lines with `?`, a source in plain ASCII, which gives no lines, and the option followed by an output name alone, which ends with exit code 2. The usage text and the comment at the top both have to mention the option.

@@ -1,18 +1,20 @@
 // mklang: writes a language file and its character set from a UTF-8 source.
 //
-//   mklang OUTPUT.lang SOURCE.txt...
+//   mklang [--glyphs] OUTPUT.lang SOURCE.txt...
 //
 // Each source holds entries as the game reads them (`12 "text"`), in UTF-8; the sources are
 // joined in the order given (a scenario's texts follow the screen texts). The output is
 // UTF-16LE with a byte-order mark; beside it, OUTPUT.lang.code lists the fonts' glyphs in order:
 // '!' to '~' first, so that English glyph indices equal the forced mapping (code - 33), then
 // every other character the texts use, in code order. A source that the game would refuse
-// fails here, with its line.
+// fails here, with its line. With --glyphs, the characters after '~' are then listed on standard
+// output, one a line: glyph index, code, character, and the source line that first uses it.
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/StringTable.h"
@@ -43,39 +45,70 @@
     return true;
 }
 
+// The characters beyond '~' that the texts use, each with its first place as "path:line".
+using FirstUses = std::map<char16_t, std::string>;
+
+// Adds the characters of one source; a place noted from an earlier source stays.
+void NoteFirstUses(const char* path, std::u16string_view source, FirstUses& uses)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
+        if (c > u'~' && c != 0xFEFF && !uses.contains(c))
+            uses.emplace(c, std::string(path) + ':' + std::to_string(tooltext::LineOf(source, i)));
+    }
+}
+
+// Prints the glyphs beyond '~' with their indices. Controls and surrogate halves, which cannot be
+// printed alone, show as '?'.
+void ListGlyphs(std::u16string_view glyphs, const FirstUses& uses)
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const char16_t c = glyphs[i];
+        const auto use = uses.find(c);
+        if (use == uses.end())
+            continue;
+        const bool printable = c >= 0xA0 && (c < 0xD800 || c > 0xDFFF);
+        const std::string shown = printable ? platform::Utf16ToUtf8(glyphs.substr(i, 1)) : "?";
+        std::printf("%zu\tU+%04X\t%s\t%s\n", i, static_cast<unsigned>(c), shown.c_str(),
+                    use->second.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mklang OUTPUT.lang SOURCE.txt...\n");
+    const bool listGlyphs = argc > 1 && std::string_view(argv[1]) == "--glyphs";
+    const int first = listGlyphs ? 2 : 1; // the position of OUTPUT.lang
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: mklang [--glyphs] OUTPUT.lang SOURCE.txt...\n");
         return 2;
     }
     std::u16string text;
-    for (int i = 2; i < argc; ++i) {
+    FirstUses others;
+    for (int i = first + 1; i < argc; ++i) {
         std::u16string source;
         if (!ReadSource(argv[i], source))
             return 1;
         if (!text.empty() && text.back() != u'\n')
             text += u"\r\n";
         text += source;
+        NoteFirstUses(argv[i], source, others);
     }
 
     std::u16string glyphs;
     for (char16_t c = u'!'; c <= u'~'; ++c)
         glyphs += c;
-    std::set<char16_t> others;
-    for (char16_t c : text) {
-        if (c > u'~' && c != 0xFEFF)
-            others.insert(c);
-    }
-    glyphs.append(others.begin(), others.end());
+    for (const auto& [c, place] : others)
+        glyphs += c;
 
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     if (!platform::WriteWholeFileAtomically(output, tooltext::Utf16LeWithBom(text)) ||
         !platform::WriteWholeFileAtomically(output + ".code", tooltext::Utf16LeWithBom(glyphs))) {
         std::fprintf(stderr, "mklang: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (listGlyphs)
+        ListGlyphs(glyphs, others);
     return 0;
 }
